The tests of the chi-square section check its layout, but several rules that decide what it lists are not pinned down. No case has a source whose chi-square is 0 and which is therefore left out. None exercises the 0.01% yield threshold on single masses, or makes each source of a system the reference in turn. The values that stay in Cmp after a section are checked only for calculations that write none. Please extend the tests to cover these rules, with and without the uncertainty analysis where it matters, and keep every existing check as strict as it is.

The section takes no arguments and returns nothing, so a test can only look at the text it writes and at its other effects, such as the state it leaves in Cmp and run::Run. The present cases use the text well for the common path. For U235 with thermal neutrons they read values at fixed positions, compare them with Plain_Chi, and check that I_Compare and XML_Chi_Pass are back where they were. They do not look at Chi_1 and Chi_3 after a section has been written.

The contract of the section says more than that. A source is listed only when its value is above 0 or NaN, and Chi_1 and Chi_3 keep the values of the last pass. The NaN side of the first rule has its own test. The 0 side is touched only by values that no comparison computes, as for a system without any data.

The missing case is a comparison that does take place and gives 0. Model_From cannot produce it, because it puts every model yield one data uncertainty above the set, which gives 1 against the data and 0.25 with its default deviation of 2. I therefore need model yields equal to the data. A small helper in the test class is enough, since no other test needs such a model as far as I know, and the shared fixture can stay as it is.

With yields equal to the U235T_APOST_ENDF7 set, each difference is exactly 0, because a single-precision data value converts to double without loss. Under the listing rule this source must then disappear from both halves, while the other two stay. With the uncertainty analysis on, the section shrinks from 22 lines to 18, because two lines per half are gone. The old Model_From input gives the value 1 at index 8 instead, so it never reaches this branch.

The same idea applied to a system with a single set gives a second useful case. For CF252S_APOST_ENDF7 the only comparison gives 0, so the section should contain the five opening lines and the closing tag, with no half heading left standing alone. I follow it with Model_From on the same set and expect 14 lines. This shows that the short result came from the value 0 and not from a system that matched nothing.

The threshold is the next gap. The opening text promises that masses with any yield below 0.01% are not included, but the cases so far either keep the model close to the data or set every yield to 0. I want to move single masses across the limit and watch the value. Raising the model to 5 wherever the data yield is not above 0.01 must leave the result at 1, because those masses are out whatever the model says.

The model side is sharper. I take the mass with the largest data yield and set its model yield to 0.005. If that mass counted, its large distance from the data would show in the result, so a value that stays at 1 proves it was dropped. With 0.02 the mass is above the limit and counts, and the expected value then comes from Plain_Chi. The limit itself I leave alone, because 0.01 has no exact binary form and a check there would test rounding more than the rule.

For the third gap I let each of the three U235 sets provide the model in turn and compare all six printed values with Plain_Chi. Until now only the ENDF set played that role, so the other two were always strangers to the model. Both arrays are filled with 0 between the rounds. Otherwise yields of a wider set would survive outside a narrower one, and the round would no longer describe the model its trace names.

After a section, the last pass is the one for I_Compare 3. For U235 this is the LOHENGRIN comparison, so Chi_1 must agree with the value printed last in the first half, and Chi_3 with the last one in the second half or be 0 without the uncertainty analysis. For a system whose single set belongs to another source, the last pass compares nothing, and both values must be 0. When no point is accepted, both must be NaN.

The system without data gets a related sharpening. I put 3 and 4 into Chi_1 and Chi_3 before the call. A pass resets both at its start, so the frame must still be written alone and both must read 0 afterwards. Without that preset the variables start at 0 anyway, and the test could not notice a forgotten reset.

Two existing cases also become fuller. The one-set loop now runs the uncertainty analysis as well, which needs the flag switched off again at the start of each round because the state is shared between them. The NaN case checks only the line count and the value lines today, so I add the source headings above them, at offsets 0, 2 and 4 from indices 7 and 15.

The numeric comparison appears four times already, each time with the printed value read twice and the same relative tolerance of 1e-5. Many new checks need it too, so I move it into one helper, Expect_Chi, with the same tolerance. The failure message includes the printed line, because the reported source location is then the helper's. A printed nan reads as 0 through Val, so it still fails against any nonzero expectation.

I considered replacing the fixed indices by a parser that turns the section into pairs of source and value. It would read more nicely, but a parser tends to forgive stray blanks and misplaced headings, and the exact lines are part of what these tests protect. Literal comparisons such as "Chi-square =  1" therefore stay. For new values I use the tolerance, because a different set or a shorter sum may round differently in the last printed digit.

The single-precision arithmetic of the comparison routine is the one thing I rely on without proof here. The fixture states that it agrees with Plain_Chi to a few units of 1e-7, which leaves ample room under 1e-5. The only new library need is std::max_element for finding the peak mass, so the algorithm header comes in. The comment at the head of the tests should also name the new subjects, so that it keeps describing what they cover.

@@ -1,11 +1,13 @@
 // The chi-square section of the results file, written for model yields made from the
 // built-in sets: its lines per system, with and without the uncertainty analysis, results of
-// comparisons without an accepted point, and the calculations that write none.
+// comparisons without an accepted point, results of 0 that are left out, the yield threshold, the
+// values that stay behind in Cmp, and the calculations that write none.
 #include "compare/chi_section.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,23 @@
         // for a result of 0.25.
         return support::Val(line.substr(13));
     }
+    // Checks the number of a "Chi-square = " line. The tolerance is relative, since the printed
+    // value has fewer digits than the double precision sum. A printed nan reads as 0 and fails
+    // against every other number.
+    static void Expect_Chi(const std::string& line, double expected) {
+        const double printed = Value(line);
+        EXPECT_NEAR(printed, expected, 1e-5 * printed) << line;
+    }
+    // Model yields equal to the set's yields, so that the chi-square against this set is exactly 0;
+    // d_APOST(0, A) is the data uncertainty.
+    static void Model_Equal_To(const std::string& name) {
+        const Data_Set s = Read_Set(name);
+        for (int64_t A = s.imin; A <= s.imax; ++A) {
+            const size_t i = static_cast<size_t>(A - s.imin);
+            analyzers::Arr.APOST(A) = static_cast<double>(s.y[i]);
+            analyzers::Arr.d_APOST(0, A) = static_cast<double>(s.dy[i]);
+        }
+    }
     fs::path dir_;
 };
 
@@ -98,10 +117,11 @@
               {" ", "Uncertainties taken from evaluation/experiment", "ZOV --- ENDF/B-VII", "Chi-square =  1",
                "ZOV --- JEFF 3.3", lines[10], "ZOV --- LOHENGRIN experiment", lines[12], "  </CHI_square>"});
     EXPECT_EQ(lines, expected);
-    // The tolerance is relative, since the printed value has fewer digits than the double
-    // precision sum. A nan would fail here too.
-    EXPECT_NEAR(Value(lines[10]), Plain_Chi("U235T_APOST_JEFF33", false), 1e-5 * Value(lines[10]));
-    EXPECT_NEAR(Value(lines[12]), Plain_Chi("U235T_APOST_LOH", false), 1e-5 * Value(lines[12]));
+    Expect_Chi(lines[10], Plain_Chi("U235T_APOST_JEFF33", false));
+    Expect_Chi(lines[12], Plain_Chi("U235T_APOST_LOH", false));
+    // The last pass is the one of the LOHENGRIN data, and its results stay behind.
+    Expect_Chi(lines[12], Cmp.Chi_1);
+    EXPECT_EQ(Cmp.Chi_3, 0.0f);
     EXPECT_EQ(run::Run.I_Compare, 3);
     EXPECT_EQ(Cmp.XML_Chi_Pass, 0);
 }
@@ -128,8 +148,30 @@
     // The second block starts at index 13, where the closing tag stands without the uncertainty
     // analysis.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end()), second);
-    EXPECT_NEAR(Value(lines[18]), Plain_Chi("U235T_APOST_JEFF33", true), 1e-5 * Value(lines[18]));
-    EXPECT_NEAR(Value(lines[20]), Plain_Chi("U235T_APOST_LOH", true), 1e-5 * Value(lines[20]));
+    Expect_Chi(lines[18], Plain_Chi("U235T_APOST_JEFF33", true));
+    Expect_Chi(lines[20], Plain_Chi("U235T_APOST_LOH", true));
+    Expect_Chi(lines[12], Cmp.Chi_1);
+    Expect_Chi(lines[20], Cmp.Chi_3);
+}
+
+TEST_F(ChiSectionTest, Each_Source_Can_Be_The_One_The_Model_Is_Made_From) {
+    System(92, 236, run::Emode_EN, 2.53e-8f);
+    run::Run.Err_Analysis = true;
+    // In the order in which the section lists the sources.
+    const std::vector<std::string> sets = {"U235T_APOST_ENDF7", "U235T_APOST_JEFF33", "U235T_APOST_LOH"};
+    for (const std::string& model : sets) {
+        SCOPED_TRACE(model);
+        // The sets differ in their mass ranges, so nothing of the round before may remain.
+        analyzers::Arr.APOST.Fill(0.0);
+        analyzers::Arr.d_APOST.Fill(0.0);
+        Model_From(model);
+        const std::vector<std::string> lines = Section();
+        ASSERT_EQ(lines.size(), 22u);
+        for (size_t k = 0; k < sets.size(); ++k) {
+            Expect_Chi(lines[8 + 2 * k], Plain_Chi(sets[k], false));
+            Expect_Chi(lines[16 + 2 * k], Plain_Chi(sets[k], true));
+        }
+    }
 }
 
 TEST_F(ChiSectionTest, A_System_With_One_Set_Lists_It_Under_Its_Own_Source) {
@@ -147,8 +189,19 @@
         SCOPED_TRACE(c.set);
         System(c.Z, c.A, c.Emode, c.Energy);
         Model_From(c.set);
+        run::Run.Err_Analysis = false;
         EXPECT_EQ(Section(), Lines(Opening, {" ", "Uncertainties taken from evaluation/experiment", c.heading,
                                              "Chi-square =  1", "  </CHI_square>"}));
+        run::Run.Err_Analysis = true;
+        const std::vector<std::string> both = Section();
+        ASSERT_EQ(both.size(), 14u);
+        EXPECT_EQ(both, Lines(Opening, {" ", "Uncertainties taken from evaluation/experiment", c.heading,
+                                        "Chi-square =  1", " ", "Uncertainties taken from ZOV", c.heading,
+                                        both[12], "  </CHI_square>"}));
+        Expect_Chi(both[12], 0.25);
+        // The last pass belongs to a source without a set here, so it leaves no result.
+        EXPECT_EQ(Cmp.Chi_1, 0.0f);
+        EXPECT_EQ(Cmp.Chi_3, 0.0f);
     }
 }
 
@@ -158,7 +211,40 @@
     System(92, 240, run::Emode_GS, 0.0f);
     Model_From("U235T_APOST_ENDF7");
     run::Run.Err_Analysis = true;
+    // Results left by an earlier comparison must not be listed for this system.
+    Cmp.Chi_1 = 3.0f;
+    Cmp.Chi_3 = 4.0f;
     EXPECT_EQ(Section(), Lines(Opening, {"  </CHI_square>"}));
+    EXPECT_EQ(Cmp.Chi_1, 0.0f);
+    EXPECT_EQ(Cmp.Chi_3, 0.0f);
+}
+
+TEST_F(ChiSectionTest, A_Source_With_Chi_Square_0_Is_Left_Out_Of_Both_Halves) {
+    System(92, 236, run::Emode_EN, 2.53e-8f);
+    Model_Equal_To("U235T_APOST_ENDF7");
+    run::Run.Err_Analysis = true;
+    const std::vector<std::string> lines = Section();
+    // Two lines fewer in each half than with all three sources.
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines, Lines(Opening, {" ", "Uncertainties taken from evaluation/experiment",
+                                     "ZOV --- JEFF 3.3", lines[8], "ZOV --- LOHENGRIN experiment", lines[10],
+                                     " ", "Uncertainties taken from ZOV", "ZOV --- JEFF 3.3", lines[14],
+                                     "ZOV --- LOHENGRIN experiment", lines[16], "  </CHI_square>"}));
+    Expect_Chi(lines[8], Plain_Chi("U235T_APOST_JEFF33", false));
+    Expect_Chi(lines[10], Plain_Chi("U235T_APOST_LOH", false));
+    Expect_Chi(lines[14], Plain_Chi("U235T_APOST_JEFF33", true));
+    Expect_Chi(lines[16], Plain_Chi("U235T_APOST_LOH", true));
+}
+
+TEST_F(ChiSectionTest, A_Single_Set_With_Chi_Square_0_Leaves_The_Frame_Only) {
+    System(98, 252, run::Emode_GS, 0.0f);
+    Model_Equal_To("CF252S_APOST_ENDF7");
+    run::Run.Err_Analysis = true;
+    // No heading of a half stands without a result below it.
+    EXPECT_EQ(Section(), Lines(Opening, {"  </CHI_square>"}));
+    // Yields off the data are listed, so the system does have a set to compare with.
+    Model_From("CF252S_APOST_ENDF7");
+    EXPECT_EQ(Section().size(), 14u);
 }
 
 TEST_F(ChiSectionTest, A_Comparison_Without_Accepted_Point_Is_Listed_As_Nan) {
@@ -170,6 +256,29 @@
     // value line.
     ASSERT_EQ(lines.size(), 22u);
     for (const size_t i : {8u, 10u, 12u, 16u, 18u, 20u}) EXPECT_EQ(lines[i], "Chi-square =  nan");
+    for (const size_t first : {7u, 15u}) {
+        EXPECT_EQ(lines[first], "ZOV --- ENDF/B-VII");
+        EXPECT_EQ(lines[first + 2], "ZOV --- JEFF 3.3");
+        EXPECT_EQ(lines[first + 4], "ZOV --- LOHENGRIN experiment");
+    }
+    EXPECT_TRUE(std::isnan(Cmp.Chi_1));
+    EXPECT_TRUE(std::isnan(Cmp.Chi_3));
+}
+
+TEST_F(ChiSectionTest, Masses_Below_The_Yield_Threshold_Do_Not_Count) {
+    System(98, 252, run::Emode_GS, 0.0f);
+    const Data_Set s = Model_From("CF252S_APOST_ENDF7");
+    const int64_t peak = s.imin + (std::max_element(s.y.begin(), s.y.end()) - s.y.begin());
+    // Where the data yield is too small, even a large model yield must not enter the result.
+    for (int64_t A = s.imin; A <= s.imax; ++A)
+        if (!(s.y[static_cast<size_t>(A - s.imin)] > 0.01f)) analyzers::Arr.APOST(A) = 5.0;
+    Expect_Chi(Section().at(8), 1.0);
+    // A model yield below the threshold takes the mass with the largest data yield out.
+    analyzers::Arr.APOST(peak) = 0.005;
+    Expect_Chi(Section().at(8), 1.0);
+    // Above the threshold the same mass counts with its whole distance from the data.
+    analyzers::Arr.APOST(peak) = 0.02;
+    Expect_Chi(Section().at(8), Plain_Chi("CF252S_APOST_ENDF7", false));
 }
 
 TEST_F(ChiSectionTest, Perturbed_And_Fit_Calculations_Write_No_Section) {
